When the network acknowledges an achievement submission, the game marks the whole current local count as confirmed. Steps earned while the submission was on its way are then treated as delivered, although the network never got them, and later submissions skip them. An answer should confirm the count that its submission carried, even when several submissions of one achievement are waiting. A submission that the network reports as failed should confirm nothing and stay due. An acknowledgement that matches no known submission should keep confirming the full local count. Which achievements are sent should otherwise stay as it is.

The fault sits in `onAchievementSubmitted`. It looks up the record and sets `confirmed` to `progress`, and `progress` is read when the answer arrives, not when the submission was made. Nothing remembers what was sent. The manager's interface says that answers arrive on later frames, so gameplay can raise the count between the two moments.

A small case shows it. Take a stepped achievement with target 50 and local progress 20. `submitAchievementsAndScores` sends 20 of 50. Before the answer comes, the player earns three more steps, so `progress` is 23. The answer for 20 arrives and the present code stores 23 in `confirmed`. The next submission tests `confirmed >= progress`, finds 23 against 23 and skips the achievement. The network stays at 20 until another step makes the local count larger again.

The worse case is at the end of an achievement. Suppose 48 of 50 has been sent and the last steps arrive before the answer. Reaching the target triggers a submission, so 50 is sent as well. The answer for 48 now sets `confirmed` to 50. If the submission of 50 then fails, there are no further steps to earn, and the loop skips the achievement for as long as `confirmed` stays at 50. The player has finished it locally and the network does not know.

The callback receives only the module and the achievement identifier, so the count has to be remembered on our side. `AchievementRecord` would be the obvious home for it, but that struct is declared in the header and other parts of the program use it. I keep the header unchanged and put the bookkeeping into this file, as a `SubmissionLog` held the same way as the achievement table: created once and never deleted.

A single "last sent" number per achievement would be simpler, and it cures the first example. It does not cure the second: with 48 and 50 both waiting, the answer for 48 would confirm 50, which is the same mistake in a smaller form. So the log keeps the sent counts of each achievement in the order of sending, and each answer takes the oldest one. This assumes that the network answers the submissions of one achievement in order, which is probably so but still has to be checked against the backend.

With the log, the first example goes differently. The submission records 20, the answer takes 20, and `confirmed` becomes 20. The next submission compares 20 with 23 and sends 23. In the second example the log holds 48 and 50. The first answer confirms 48 and the failure takes 50 out without confirming it. The following submission then finds 48 below 50 and sends the achievement again.

Repeated submissions of an unchanged count are normal, because the pause menu can also trigger a submission and the function sends whatever is not confirmed. I considered using the log to hold such repeats back, but then an achievement whose answer got lost would stay blocked. The sending rule therefore stays as it is. A repeated count raises a number on its existing log entry instead of adding another entry, so two submissions of 20 still expect two answers.

The dummy backend never answers, so the log needs a limit. I allow 16 different counts per achievement. When the list is full, a further submission is booked on the newest count already there. Progress only grows, so that count is at most the one really sent, and its answer can confirm too little but not too much. Too little only means that the achievement is sent again. Dropping the oldest entry instead would hand later counts to earlier answers, which is the error I want to remove.

Failures need handling for the same reason. `SocialGamingDelegate` has `onFailedToSubmitAchievement`, but `AchievementDataListener` does not override it, and adding the override there would change the header. I derive a small listener inside this file, and `registerAchievementListener` registers that one. It takes the oldest count out of the log and leaves `confirmed` alone. Without it, a failed 20 would stay at the front, and the success of a later 23 would confirm just 20.

An answer can also arrive when the log holds nothing for the achievement, for example when the listener is called directly. There I keep the present rule and confirm the whole local count. Code that drives `AchievementDataListener` by hand without a submission gets the same result as today. With a logged count, I take the larger of `confirmed` and that count, because `onAchievementUnlocked` may already have set `confirmed` to the target, and a late answer for a smaller count should not pull it down.

The log has to be emptied wherever its contents lose their meaning. `resetConfirmedProgress` drops the confirmed counts because the network's state is forgotten, so counts sent to that state go too. `clearAchievements` empties the table and must not leave counts behind for achievements registered afterwards. `onLogin` is the third place. Submissions made before anyone is logged in probably get no answer, and if they stayed, every later answer would be matched to an older count and the confirmed value would trail behind.

In `submitAchievementsAndScores` the choice between `setAchievementProgress` and `unlockAchievement` moves into a helper, `submitAchievement`, next to the step that records the count. Sending and recording then cannot drift apart. The count is recorded before the network call, so the entry exists whenever the answer comes. The arguments of both calls, the order of the achievements and the skip condition remain the same, and the leaderboard scores still go out ahead of them.

Nothing changes in what is stored on disk, because the log exists in memory only. After a restart the log is empty, and submissions fill it again. The cost is one short list per achievement that is waiting for an answer, and a list disappears once its last entry is taken.

Tests should pin down the first example: submit 20 of 50, raise to 23, deliver the answer, and expect `confirmed` to be 20 and the next submission to send 23. A second test should submit twice with different counts and deliver two answers, expecting the lower count and then the higher one. A failure delivered through the registered listener should leave `confirmed` unchanged. An answer without any submission should still confirm the local count, and an answer after an unlock should not lower `confirmed` when a submission was waiting. Finally, a submission made before `onLogin` should have no influence on the answers that follow it.

@@ -3,12 +3,16 @@
  * keyed by identifier holds for each achievement the local count and the part the network has
  * acknowledged; submission sends just the entries where the local count is ahead. Gameplay calls
  * raise the local count, and reaching a target triggers a save and a submission. The listener's
- * callbacks move the acknowledged count. Registration has to come before loading, because saved or
- * reported values for an unknown identifier are dropped.
+ * callbacks move the acknowledged count. Gameplay goes on while a submission waits for its answer,
+ * so a log keeps the count that each submission carried, and the answer acknowledges that count
+ * instead of the local count of the moment. Registration has to come before loading, because saved
+ * or reported values for an unknown identifier are dropped.
  */
 #include "data/AchievementProgress.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/ChunkTypes.h"
@@ -70,6 +74,62 @@
   return *writer;
 }
 
+// Most different counts the submission log keeps for one achievement. With a backend that never
+// answers, the log would otherwise grow with every submission that carries a new count.
+constexpr size_t kMaxSentCounts = 16;
+
+// One count that was sent for an achievement, and how many submissions booked on it still wait for
+// an answer.
+struct SentCount {
+  uint32_t count;
+  uint32_t unanswered;
+};
+
+// The submissions that the network has not answered yet. An answer names the achievement but not
+// the count, so the count has to be remembered here. The answers for one achievement are matched to
+// its submissions in the order of sending.
+class SubmissionLog {
+ public:
+  // Sending the same count again only raises the number of answers it waits for. A full list books
+  // the submission on its newest count, which is not above the new one since progress only grows.
+  // The answer then acknowledges too little and the achievement is sent again; dropping the oldest
+  // count instead could acknowledge too much.
+  void add(const std::string& identifier, uint32_t count) {
+    std::deque<SentCount>& sent = m_sent[identifier];
+    const bool sameCount = !sent.empty() && sent.back().count == count;
+    if (sameCount || sent.size() >= kMaxSentCounts) {
+      ++sent.back().unanswered;
+    } else {
+      sent.push_back({count, 1});
+    }
+  }
+
+  // Takes the oldest unanswered submission of the achievement out of the log and gives its count;
+  // empty when none is waiting.
+  std::optional<uint32_t> takeOldest(const std::string& identifier) {
+    auto found = m_sent.find(identifier);
+    if (found == m_sent.end()) return std::nullopt;
+    std::deque<SentCount>& sent = found->second;
+    const uint32_t count = sent.front().count;
+    if (--sent.front().unanswered == 0) sent.pop_front();
+    if (sent.empty()) m_sent.erase(found);
+    return count;
+  }
+
+  void clear() { m_sent.clear(); }
+
+ private:
+  // By achievement identifier, oldest count first. An achievement with nothing unanswered has no
+  // entry, so a list found here is never empty.
+  std::map<std::string, std::deque<SentCount>> m_sent;
+};
+
+// Never deleted, for the same reason as the achievement table.
+SubmissionLog& submissionLog() {
+  static auto* log = new SubmissionLog();
+  return *log;
+}
+
 // emplace does nothing when the key exists, so registering an identifier twice cannot reset its
 // progress or change its target.
 void addAchievementRecord(const std::string& identifier, int kind, uint32_t target) {
@@ -80,6 +140,29 @@
   achievementTable().emplace(identifier, std::move(record));
 }
 
+// Sends the whole local count of one achievement. The count is logged before the network call, so
+// the entry is there whenever the answer comes.
+void submitAchievement(zqutil::SocialGamingManager* network, const AchievementRecord& achievement) {
+  submissionLog().add(achievement.identifier, achievement.progress);
+  if (achievement.kind == kAchievementStepped) {
+    network->setAchievementProgress(achievement.identifier, static_cast<int32_t>(achievement.progress),
+                                    static_cast<int32_t>(achievement.target), false, "");
+  } else {
+    network->unlockAchievement(achievement.identifier, false, "");
+  }
+}
+
+// The listener that the game registers. It adds the answer for a failed submission to those that
+// AchievementDataListener handles.
+class SubmissionListener final : public AchievementDataListener {
+ public:
+  // The failed count leaves the log without being acknowledged. The achievement therefore stays
+  // due, and the next answer is matched to the submission that followed this one.
+  void onFailedToSubmitAchievement(const std::string&, const std::string& achievementId) override {
+    submissionLog().takeOldest(achievementId);
+  }
+};
+
 }  // namespace
 
 void initAchievements() {
@@ -106,7 +189,7 @@
 }
 
 void registerAchievementListener() {
-  auto* listener = new AchievementDataListener();
+  auto* listener = new SubmissionListener();
   zqutil::SocialGamingManager::getInstance()->addDelegate(listener, "");
   // Gives up the reference that came from new, so this function keeps no ownership of the
   // listener.
@@ -206,26 +289,26 @@
 }
 
 // Does not touch the confirmed counts; those change through the listener. Calling this again
-// before the network has answered therefore sends the same entries again.
+// before the network has answered therefore sends the same entries again. The submission log counts
+// the repeats, since each of them is expected to get an answer of its own.
 void submitAchievementsAndScores() {
   zqutil::SocialGamingManager* network = zqutil::SocialGamingManager::getInstance();
   const PlayerProfile* profile = PlayerProfile::getInstance();
   network->sendScore(kKillsLeaderboard, profile->getEnemiesDefeated(), "");
   network->sendScore(kArenaWavesLeaderboard, profile->getArenaBestWaves(), "");
-  for (const auto& [identifier, achievement] : achievementTable()) {
+  for (const auto& entry : achievementTable()) {
+    const AchievementRecord& achievement = entry.second;
     // An achievement with no progress is skipped here too, as 0 >= 0. A single-step one therefore
     // reaches unlockAchievement only once its progress is 1.
     if (achievement.confirmed >= achievement.progress) continue;
-    if (achievement.kind == kAchievementStepped) {
-      network->setAchievementProgress(identifier, static_cast<int32_t>(achievement.progress),
-                                      static_cast<int32_t>(achievement.target), false, "");
-    } else {
-      network->unlockAchievement(identifier, false, "");
-    }
-  }
-}
-
+    submitAchievement(network, achievement);
+  }
+}
+
+// Forgets the unanswered submissions as well: a count sent to the old network state says nothing
+// about the new one.
 void resetConfirmedProgress() {
+  submissionLog().clear();
   for (auto& entry : achievementTable()) entry.second.confirmed = 0;
 }
 
@@ -233,12 +316,16 @@
 
 void clearAchievements() {
   achievementTable().clear();
+  submissionLog().clear();
   s_achievementsDirty = false;
 }
 
 // First step of the sync after a login: the achievements requested here come back through
 // onAchievementsReceived, which then submits whatever the network lacks.
 void AchievementDataListener::onLogin(const std::string& moduleId, zqutil::SocialGamingPlayer*) {
+  // What was sent before the login may never be answered. Left in the log, it would be matched to
+  // the answers for later submissions and keep the confirmed counts behind.
+  submissionLog().clear();
   zqutil::SocialGamingManager::getInstance()->requestAchievements(moduleId);
 }
 
@@ -271,8 +358,19 @@
   if (AchievementRecord* record = findAchievement(achievementId)) record->confirmed = record->target;
 }
 
+// Acknowledges the count that the answered submission carried. With 20 sent and a local progress of
+// 23 by now, the confirmed count becomes 20 and the next submission sends 23.
 void AchievementDataListener::onAchievementSubmitted(const std::string&, const std::string& achievementId) {
-  if (AchievementRecord* record = findAchievement(achievementId)) record->confirmed = record->progress;
+  const std::optional<uint32_t> sent = submissionLog().takeOldest(achievementId);
+  AchievementRecord* record = findAchievement(achievementId);
+  if (!record) return;
+  if (sent) {
+    // An unlock may have confirmed the whole target already; a late answer must not lower that.
+    record->confirmed = std::max(record->confirmed, *sent);
+  } else {
+    // No submission is known for this answer, so the local count is the best value there is.
+    record->confirmed = record->progress;
+  }
 }
 
 }  // namespace vorrak
